RowReader picks its conversion once, at construction, and falls back to the general pixel-by-pixel way without saying so. When reading a bitmap is slower than expected, nobody can tell whether the palette size, the pixel count or the depth ruled out a faster way, short of stepping through the constructor. We want a diagnostic build in which each reader that settles for the general way reports this to the debugger output, with the bitmap's depth, palette size, announced pixel count and the reason. Ordinary builds must stay silent, and the choice of conversion must not change.

ChooseWay decides which member function Read will call for every row, and several different conditions end in the same result, &RowReader::AnyWay. An 8-bit bitmap gets there when colourCount is not 256 or when worthTable is false, and a single condition covers both. A 1-bit bitmap gets there when colourCount is not 2 or when there are too few pixels. 12-bit and 16-bit bitmaps get there when they have a palette, and any depth without a case of its own gets there through the default. The result is correct each time, but the reason is lost as soon as the function returns.

That matters because the causes call for different responses. If the palette has the wrong number of entries, the place to look is whatever made the bitmap. If the pixel count is below kWorthTable, either the caller announces too small a number or the read really is small and nothing is wrong. So the message needs the reason, and also the numbers it rests on: bitsPerPixel, colourCount and the pixels argument.

The natural outlet is OutputDebugStringA. It arrives through the host headers this file already includes, and the stand-in toolkit lets a program receive that text through HostkitSetDebugHandler and drops it by default. I don't want to send these lines unconditionally, though. A program that installs a handler probably wants the module's own messages, and one line per reader would mix into them. I therefore put the report behind a preprocessor symbol, HOSTKIT_TRACE_ROWS, which is turned into a constexpr bool. The formatting code is then compiled and type-checked in every build, so it can't rot, yet it does nothing unless the symbol is defined.

An alternative is to compare way_ with &RowReader::AnyWay in the constructor and report there. That would need only one call, but the constructor would have to repeat the palette and threshold conditions to find the reason, and the two copies could drift apart. Reporting where the decision is made avoids this. A small lambda in ChooseWay, general, takes the reason, passes it to the reporting function and returns &RowReader::AnyWay. It has the same pointer type as the other ways, so it also fits into the conditional expressions. No new member is needed, so the class declaration stays as it is.

To name one reason, the combined conditions have to be split. For 8 bits, the colourCount test comes first and the worthTable test second, and IsGreyRamp is still reached only when both have passed, which matters because it reads 256 entries. For 1 bit the order is the same. When both conditions fail, the message gives the palette reason. That is the more useful one, since a larger read wouldn't help such a bitmap, and the pixel count is in the text anyway.

Take an 8-bit bitmap with 256 entries and 4095 announced pixels. Today ChooseWay returns AnyWay because 4095 is below 4096, and nothing is said. With tracing on, it still returns AnyWay, and the debugger receives "RowReader: AnyWay for 4095 pixels of 8 bits, 256 colours: too few pixels for a table". With 216 entries and 1000000 pixels the way is again AnyWay, but the reason reads "palette is not of 256 entries". At 4096 pixels and 256 entries a faster way is chosen and no line appears.

Only the choice made at construction is reported. The unaligned row ends that the faster ways pass to RowToBgr get no message, because they are a normal part of those ways and would produce output for every row. The text goes into a fixed buffer of 160 characters through snprintf; the longest reason with the largest possible numbers fits, so the reporting allocates nothing. If readers are constructed on several threads, the handler is called on those threads, so anyone who installs one in a tracing build has to allow for that.

A test in an ordinary build should install a debug handler, construct a reader that falls back, and check that nothing arrives and that Read still gives the same triples as RowToBgr. In a tracing build it should pin down one message per reader for each reason, the 4095 and 4096 boundary, and silence for a 24-bit bitmap. Handlers exist only where the stand-in supplies the Windows calls, so the check for messages belongs to those platforms.

@@ -5,10 +5,14 @@
  * fills a lookup table only for the two ways that use one: 8-bit 256-entry palettes and 1-bit
  * two-colour bitmaps. Cases without a fast way, and the unaligned ends of rows for the bit-packed
  * and 12-bit ways, go through the general RowToBgr.
+ *
+ * A build with HOSTKIT_TRACE_ROWS defined tells the debugger why a reader settles for AnyWay.
  */
 #include "hostkit/kernel/pixels_rows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "media/shuffle.h"
 
@@ -20,6 +24,25 @@
 // Size of the stack buffers in OfTwelveBits and OfWords; longer runs are done in pieces of at most
 // this many pixels.
 constexpr uint32_t kPiece = 1024;       // pixels on the stack
+
+// A constant rather than #if around the code, so that every build compiles what the trace does.
+#if defined(HOSTKIT_TRACE_ROWS)
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// Sends the debugger one line on a reader that takes AnyWay: what ChooseWay went by, and the reason.
+// Does nothing unless the build traces rows.
+void TraceAnyWay(const KernelBitmap& bitmap, uint64_t pixels, const char* reason) {
+  if (!kTraceRows) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "RowReader: AnyWay for %" PRIu64 " pixels of %" PRIu32 " bits, %" PRIu32
+                " colours: %s\n",
+                pixels, bitmap.bitsPerPixel, bitmap.colourCount, reason);
+  OutputDebugStringA(text);
+}
 
 // True when every one of the 256 entries i is the grey i, so each index byte is already its grey
 // level. It reads 256 entries, so it is only called once colourCount is 256.
@@ -44,21 +67,28 @@
   // `bare` means there is no palette. Only then are 12- and 16-bit samples read as grey, because
   // RowToBgr maps samples below colourCount through the palette.
   const bool worthTable = pixels >= kWorthTable, bare = bitmap_.colourCount == 0;
+  // Every choice of AnyWay goes through here, so that none is made without its reason.
+  const auto general = [&](const char* reason) {
+    TraceAnyWay(bitmap_, pixels, reason);
+    return &RowReader::AnyWay;
+  };
   switch (bitmap_.bitsPerPixel) {
     case 24:
       // 24-bit pixels are already triples, so RGB order only needs each triple reversed.
       return bitmap_.colourOrder == kOrderRgb ? &RowReader::Swapped : &RowReader::Copied;
     case 8:
-      if (bitmap_.colourCount != 256 || !worthTable) return &RowReader::AnyWay;
+      if (bitmap_.colourCount != 256) return general("palette is not of 256 entries");
+      if (!worthTable) return general("too few pixels for a table");
       return IsGreyRamp(bitmap_) ? &RowReader::OfGreyRamp : &RowReader::OfPalette;
     case 1:
-      return bitmap_.colourCount == 2 && worthTable ? &RowReader::OfBits : &RowReader::AnyWay;
+      if (bitmap_.colourCount != 2) return general("palette is not of 2 entries");
+      return worthTable ? &RowReader::OfBits : general("too few pixels for a table");
     case 12:
-      return bare ? &RowReader::OfTwelveBits : &RowReader::AnyWay;
+      return bare ? &RowReader::OfTwelveBits : general("samples go through a palette");
     case 16:
-      return bare ? &RowReader::OfWords : &RowReader::AnyWay;
+      return bare ? &RowReader::OfWords : general("samples go through a palette");
     default:
-      return &RowReader::AnyWay;
+      return general("no faster way for this depth");
   }
 }
 
